The storage test helper can write only strings, and `read` sends the stored bytes to standard output as text. An int32 attribute, the kind `hammer` and `flip` store, therefore comes back as an unprintable byte, a stray letter or nothing at all. Let `write` and `read` take a final argument `int32` that stores or prints a decimal number. A value that is not an int32, or an attribute of another type or size, should fail with status 1 and a clear message; a missing attribute keeps status 2. The usage message should show both forms. Calls without the argument must behave as before.

The helper acts as a second process for the storage tests, so what it writes and prints is how a test learns whether one process sees another's attributes. For strings this works. For numbers it does not, although `hammer` and `flip` store nothing but int32 attributes. A test can start `flip` and then has no usable way to ask the same program what number an attribute holds.

The cause is on both sides. `writeValue` passes `B_STRING_TYPE` and `strlen(value) + 1` to `WriteAttr`, so whatever text arrives is stored as a string with its NUL. `readValue` ends in `fputs(buffer, stdout)`, which stops at the first NUL. That is right for a string and wrong for a binary integer, whose bytes are mostly zero when the number is small.

Take an attribute that holds the int32 65. On a little-endian host its bytes are 0x41, 0, 0, 0, so `read` prints the letter A and exits with 0. The int32 0 has four zero bytes, so `read` prints nothing and also exits with 0. The number 256 starts with a zero byte too and looks exactly the same. With the type given, these three calls print 65, 0 and 256.

On the writing side, `write` with the value 42 stores three bytes: the two digits and the NUL. With `int32` as the last argument it stores the four bytes of the number 42 under `B_INT32_TYPE`. That matters beyond the size, because the attribute store keeps a comparable form that depends on the type: text for strings and an integer for integer types. A string 42 is therefore no stand-in for the number.

One alternative is to let `read` look up the stored type and format the value by itself. That would change what an existing call prints for an int32 attribute, and some test may compare those raw bytes today. An explicit argument leaves the calls with four and five arguments in `argc` on the lines they use now. It also lets the test state which type it expects, and that statement is worth checking.

I also consider threading a type through `writeValue` and `readValue`. Little would be shared, though: a string needs a length and a terminator, while a number needs parsing on the way in and a type check on the way out. Two separate functions, `writeInt32` and `readInt32`, stay short, and the string code keeps its behaviour without any new branch. The price is that the opening of the node with its `InitCheck()` is written out twice more.

The text to store has to be parsed strictly. `atoi`, which `main` uses for counts, turns a text that is no number into 0, and here that would quietly store a wrong value. `parseInt32` uses `strtoll` with an end pointer. It refuses a text without digits and a text with anything after the digits, so both the empty string and 12x fail.

Range needs a check of its own, because `strtoll` works in a wider type. The number 2147483648 parses without trouble but is one above `INT32_MAX`, so it must be refused rather than cut down. A text too large even for `long long` is clamped by `strtoll` to its limits, which also lie outside the int32 range. The same comparison therefore covers it, and `errno` need not be consulted. The two limits come from `<cstdint>`, which I include directly.

`writeInt32` parses before it constructs the `BNode`. A bad value then ends the command before anything is opened or written, and the attribute keeps what it held. A consequence is that a call with both a bad value and a bad path reports the value, which seems fine for a test program.

Reading needs more than `ReadAttr`, because that call does not check the type: it returns the bytes whatever type they were written with. The string New takes four bytes with its NUL, exactly the size of an int32, so a length check alone would print a meaningless number for it. `readInt32` therefore asks `GetAttrInfo` first and requires both `B_INT32_TYPE` and a size of `sizeof(int32)`.

A missing attribute must keep exit status 2, since a test has to tell it apart from a failure. `GetAttrInfo` probably gives `B_ENTRY_NOT_FOUND` in that case, as the store's interface does for a node without attributes. I test the same status again after `ReadAttr`, because another process may remove the attribute between the two calls. A length other than four bytes at that point is refused as well. A replacement by another four-byte type in that short gap would still pass, which I accept in a helper whose tests control who writes.

The messages for a refused value or attribute should not go through `fail`. It prints `strerror(errno)`, and no system call has failed here, so the text would be unrelated to the real reason. `notInt32` names the value or the attribute and says that it is not an int32. It returns 1 in the same manner as `fail`, so callers can return the call directly. Errors from the kit itself still use `fail`.

In `main`, the typed forms are recognised by `argc` 6 for `write` and 5 for `read`, together with the exact word `int32`. Any other last word, such as int64, falls through to the usage message and status 1, as a surplus argument does today. The usage message keeps its first line and gains one line for each of the two commands. The comment above `main` counts the arguments of `write`, so it has to mention the longer form, and the comment at the top of the program should say that values are strings by default.

A test should write a negative number such as -7 through the helper and read it back both through the helper and through `BNode` with `GetAttrInfo`, which pins down type, size and value. It should read an attribute left by `flip` as a number, and read 0, which prints nothing today. It should expect status 1 and empty standard output for 12x, for 2147483648 and for a string attribute read as `int32`, and status 2 for a missing attribute. The number is printed without a newline, just as `fputs` prints a string, so a test can compare the whole output in both cases.

@@ -1,6 +1,8 @@
 // A second process for the storage tests: reads and writes attributes on the volume named by
 // KESSALY_ROOT. Exit status 0 on success, 2 for a missing attribute or entry, 1 otherwise.
+// The values of write and read are strings unless the last argument is int32.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
     return 1;
 }
 
+// Like fail, for a value or attribute that does not suit the type asked for. No call has failed
+// then, so errno has nothing to say.
+int notInt32(const char* what, const char* text) {
+    fprintf(stderr, "storage_test_helper: %s '%s' is not an int32\n", what, text);
+    return 1;
+}
+
+// Takes the whole text as a decimal number. False, with *number left alone, for a text without
+// digits, with anything after them, or with a number an int32 cannot hold.
+bool parseInt32(const char* text, int32* number) {
+    char* end = NULL;
+    long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtoll gives its own limits for a number beyond them, and those are out of range here too.
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *number = static_cast<int32>(parsed);
+    return true;
+}
+
 // Stores the terminating NUL as part of the value: "New" takes 4 bytes.
 int writeValue(const char* path, const char* name, const char* value) {
     BNode node(path);
@@ -30,6 +53,19 @@
         return fail("open", node.InitCheck());
     ssize_t written = node.WriteAttr(name, B_STRING_TYPE, 0, value, strlen(value) + 1);
     return written < 0 ? fail("write", static_cast<status_t>(written)) : 0;
+}
+
+// Stores the number the text stands for, in the form hammer and flip use.
+int writeInt32(const char* path, const char* name, const char* value) {
+    // Parsed before the node is opened, so a bad value leaves the attribute as it was.
+    int32 number = 0;
+    if (!parseInt32(value, &number))
+        return notInt32("value", value);
+    BNode node(path);
+    if (node.InitCheck() != B_OK)
+        return fail("open", node.InitCheck());
+    ssize_t stored = node.WriteAttr(name, B_INT32_TYPE, 0, &number, sizeof(number));
+    return stored < 0 ? fail("write", static_cast<status_t>(stored)) : 0;
 }
 
 int readValue(const char* path, const char* name) {
@@ -46,8 +82,36 @@
     if (length < 0)
         return fail("read", static_cast<status_t>(length));
     buffer[length] = '\0';
-    // Stops at the first NUL, so the one stored with a string is not printed.
+    // Stops at the first NUL, so the one stored with a string is not printed. A number has zero
+    // bytes anywhere: readInt32 is for those.
     fputs(buffer, stdout);
+    return 0;
+}
+
+// Prints the number in decimal, without a newline, as readValue prints a string.
+int readInt32(const char* path, const char* name) {
+    BNode node(path);
+    if (node.InitCheck() != B_OK)
+        return fail("open", node.InitCheck());
+    // ReadAttr does not check the type, and a string of three letters takes 4 bytes as well.
+    attr_info info;
+    status_t found = node.GetAttrInfo(name, &info);
+    if (found == B_ENTRY_NOT_FOUND)
+        return 2;
+    if (found != B_OK)
+        return fail("read", found);
+    if (info.type != B_INT32_TYPE || info.size != sizeof(int32))
+        return notInt32("attribute", name);
+    int32 number = 0;
+    ssize_t length = node.ReadAttr(name, B_INT32_TYPE, 0, &number, sizeof(number));
+    // Another process may have removed or replaced the attribute since GetAttrInfo.
+    if (length == B_ENTRY_NOT_FOUND)
+        return 2;
+    if (length < 0)
+        return fail("read", static_cast<status_t>(length));
+    if (length != sizeof(number))
+        return notInt32("attribute", name);
+    printf("%d", number);
     return 0;
 }
 
@@ -127,15 +191,20 @@
 
 } // namespace
 
-// argc counts the program name and the command, so "write" with path, name and value makes 5. A
-// wrong number of arguments falls through to the usage message and status 1. atoi turns a text
+// argc counts the program name and the command, so "write" with path, name and value makes 5, and
+// 6 with the type. A wrong number of arguments, or a type other than int32, falls through to the
+// usage message and status 1. For the counts of hammer and flip, atoi turns a text
 // that is no number into 0, with which hammer and flip write nothing and succeed.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5)
         return writeValue(argv[2], argv[3], argv[4]);
+    if (command == "write" && argc == 6 && strcmp(argv[5], "int32") == 0)
+        return writeInt32(argv[2], argv[3], argv[4]);
     if (command == "read" && argc == 4)
         return readValue(argv[2], argv[3]);
+    if (command == "read" && argc == 5 && strcmp(argv[4], "int32") == 0)
+        return readInt32(argv[2], argv[3]);
     if (command == "hammer" && argc == 5)
         return hammer(argv[2], argv[3], atoi(argv[4]));
     if (command == "flip" && argc == 5)
@@ -144,6 +213,8 @@
         return resolve(argv[2], argv[3], argv[4]);
     if (command == "remove" && argc == 3)
         return removeEntry(argv[2]);
-    fprintf(stderr, "usage: storage_test_helper write|read|hammer|flip|resolve|remove ...\n");
+    fprintf(stderr, "usage: storage_test_helper write|read|hammer|flip|resolve|remove ...\n"
+                    "       write PATH NAME VALUE [int32]\n"
+                    "       read PATH NAME [int32]\n");
     return 1;
 }
